The two crossing queries that answer with a pair of coordinates, `yzAtX` and `xzAtY`, each spell out for themselves what happens when the value lies beyond the ends of the list. The shared search underneath treats its second result as an optional extra, with a null default and separate handling. A change to the beyond-the-end rule therefore has to be made twice, and the two versions can drift apart. Please state that rule once, and have the search treat one result or two in the same way. Counts, values and signatures of the queries must stay as they are.

The crossing queries all rest on `crossings`, which walks the segments, interpolates at each crossing and fills caller-provided spans. Two of them, `yzAtX` through `searchYZAtX` and `xzAtY` directly, also answer when the value lies outside the list: they return 0 found, but put the coordinates of the end point on that side into the first slots. That second behaviour is what exists twice. Both functions check for empty spans, guard on a non-empty list, find a low and a high point, compare, call `beyondEnd`, and otherwise fall through to `crossings`.

The copies are nearly identical, which makes the one real difference hard to see. For y, a list with `Mirror::AboutY` stands for both halves, so the point that answers below the list is the widest one, and the limit is `minY()` instead of the coordinate of the low point. Everything else is the same apart from the names of the coordinates. A maintainer who adjusts the comparison in one function has no hint that the other needs the same treatment.

The second awkwardness is in `crossings` itself. Its second result is a pair of defaulted parameters, a null member pointer and an empty span, and the body tests one in one place and the other in another: `!out2.empty()` before zeroing, `result2` before interpolating. The interpolation formula is written out twice, and `beyondEnd` repeats the same pairing of parameters in its own signature.

I treat a coordinate and the span that receives it as one thing, a small `Output` struct, and pass a list of them. `crossings` then loops over the outputs to clear the first slots and loops again to interpolate. A query for one coordinate passes one output, a query for two passes two, and no null marker is left. A `std::initializer_list` suits this because every query writes its outputs literally at the call site, and `crossingsOrEnd` only passes its list on. The list lives until the call returns, and nothing is allocated on what is probably a frequently used path. It needs one standard include.

With that in place, the rule for the ends fits in one function, `crossingsOrEnd`. It takes the searched coordinate, the value, the lower limit and the indices of the low and high points. Inside, it refuses empty spans, gives the end point when the value is out of range, and otherwise calls `crossings`. `beyondEnd` has no separate purpose any more, since its few lines become the out-of-range branch.

I considered passing only an `Axis` and letting the helper work out the limits. That would pull the mirror rule into the helper, along with a mapping from axis to member pointer, although only the y query cares about mirroring. Keeping the choice of low point in `xzAtY` leaves the special case next to the query it belongs to, with a comment that explains it. The price is a longer parameter list for `crossingsOrEnd`, which seems acceptable for a file-local helper with two callers.

Another route is to have `crossings` produce whole `Point3d` values and let each query pick its coordinates. The public queries write into spans of doubles, however, so each of them would need an intermediate buffer or a callback. The outputs list keeps the values going straight to the caller's storage.

For x, the lower limit changes from `list[low].x` to `list.minX()`. By their contracts these agree on a non-empty list: `indexOfMin` gives the first point that reaches the smallest coordinate, and `minX` is that coordinate. Mirroring about y = 0 has no influence on x. I prefer `minX()` because it is also defined for an empty list, where `indexOfMin` gives -1 and must not be used as an index. The helper reads the high point only after `list.count() > 0` has passed, so the -1 indices are never dereferenced.

Take a list of two points, (0, 1, 2) and (10, 3, 4), and ask `yzAtX` at x = 12 with one slot per span. Today the value exceeds `list[high].x`, which is 10, so `beyondEnd` stores 3 and 4 and the count is 0. Under the new code, `v > list[high].*searched` holds, `end` is 1, and the loop stores the same 3 and 4 with the same count. At x = 5, both versions reach the interpolation with t = 0.5 and give y = 2, z = 3 and a count of 1. The formula keeps the same order of operations, so rounding is unaffected.

For a mirrored half made of (5, 0, 0) and (5, 10, 3), `xzAtY` at y = -12 lies below `minY()`, which is -10 because a mirrored half reaches `-maxY()` too. Today `low` is the index of the largest y, and the answer is x = 5, z = 3 with nothing found. In the new code `low` is simply `high` for a mirrored list, which is that same index, so the answer does not move. A negative y inside the extent still goes to `crossings` unfolded, unlike in `zAtY`, which negates it first. That difference is existing behaviour, and I leave it alone.

The count and the stopping index both matter. `searchYZAtX` exists to expose the index as well, so `crossingsOrEnd` returns a full `Search` and reports the end point as the place where it stopped. The contents of the first slots matter just as much: the core section builder calls `yzAtX` without looking at the count, so it depends on getting either an end point's values or zeros. The clearing of the first slots therefore stays ahead of the segment loop, for each output.

No test has to change its expectations. The cases worth pinning down are `yzAtX` and `xzAtY` just below, inside and just above the extent, the same for a mirrored half, and an empty list, which should give a count of 0 and zeros in both first slots. An empty span in either position should still give 0 without writing to the other one. The existing query tests probably cover part of this, and I would check them for the beyond-the-end values in particular.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace marelune {
@@ -29,18 +30,23 @@
     int index = 0;
 };
 
+// One coordinate wanted of the results, and where its values go: values[k] for result k.
+struct Output {
+    Coord coord;
+    std::span<double> values;
+};
+using Outputs = std::initializer_list<Output>;
+
 // The crossings of the polyline with `searched` = v, in segment order. Each gives the value of
-// `result1` (and of `result2` when that output is given) there, interpolated along its segment.
-// As many results as out1 holds at most.
-Search crossings(const Polygone3d& list, Coord searched, double v, Coord result1, std::span<double> out1,
-                 Coord result2 = nullptr, std::span<double> out2 = {})
-{
-    const int wanted = int(out1.size());
+// every output's coordinate there, interpolated along its segment. As many results as the first
+// output holds at most.
+Search crossings(const Polygone3d& list, Coord searched, double v, Outputs outputs)
+{
+    const int wanted = int(outputs.begin()->values.size());
     if (wanted == 0)
         return {};
-    out1[0] = 0;
-    if (!out2.empty())
-        out2[0] = 0;
+    for (const Output& o : outputs)
+        o.values[0] = 0;
     int found = 0;
     for (int j = 0; j + 1 < list.count(); ++j) {
         const Point3d& p = list[j];
@@ -50,56 +56,53 @@
         if (v < std::min(a, b) - kCrossingTolerance || v > std::max(a, b) + kCrossingTolerance)
             continue;
         const double t = a == b ? 0 : (v - a) / (b - a);
-        out1[std::size_t(found)] = p.*result1 + (q.*result1 - p.*result1) * t;
-        if (result2)
-            out2[std::size_t(found)] = p.*result2 + (q.*result2 - p.*result2) * t;
+        for (const Output& o : outputs)
+            o.values[std::size_t(found)] = p.*o.coord + (q.*o.coord - p.*o.coord) * t;
         if (++found == wanted)
             return {found, j};
     }
     return {found, std::max(list.count() - 1, 0)};
 }
 
-// The end point `end` given as the only (not found) result.
-Search beyondEnd(const Polygone3d& list, int end, Coord result1, std::span<double> out1, Coord result2,
-                 std::span<double> out2)
-{
-    out1[0] = list[end].*result1;
-    out2[0] = list[end].*result2;
-    return {0, end};
+// The crossings or, beyond an end of the list, no crossing but the end on that side as the only
+// (not found) result: point `low` for v below `lowest`, point `high` for v above that point.
+Search crossingsOrEnd(const Polygone3d& list, Coord searched, double v, double lowest, int low, int high,
+                      Outputs outputs)
+{
+    for (const Output& o : outputs)
+        if (o.values.empty())
+            return {};
+    if (list.count() > 0 && (v < lowest || v > list[high].*searched)) {
+        const int end = v < lowest ? low : high;
+        for (const Output& o : outputs)
+            o.values[0] = list[end].*o.coord;
+        return {0, end};
+    }
+    return crossings(list, searched, v, outputs);
 }
 
 // yzAtX, which also tells where the search stopped.
 Search searchYZAtX(const Polygone3d& list, double x, std::span<double> outY, std::span<double> outZ)
 {
-    if (outY.empty() || outZ.empty())
-        return {};
-    if (list.count() > 0) {
-        // Beyond an end: no crossing, but the end on that side.
-        const int low = list.indexOfMin(Axis::X);
-        if (x < list[low].x)
-            return beyondEnd(list, low, &Point3d::y, outY, &Point3d::z, outZ);
-        const int high = list.indexOfMax(Axis::X);
-        if (x > list[high].x)
-            return beyondEnd(list, high, &Point3d::y, outY, &Point3d::z, outZ);
-    }
-    return crossings(list, &Point3d::x, x, &Point3d::y, outY, &Point3d::z, outZ);
+    return crossingsOrEnd(list, &Point3d::x, x, list.minX(), list.indexOfMin(Axis::X), list.indexOfMax(Axis::X),
+                          {{&Point3d::y, outY}, {&Point3d::z, outZ}});
 }
 
 }  // namespace
 
 int Polygone3d::yAtX(double x, std::span<double> out) const
 {
-    return crossings(*this, &Point3d::x, x, &Point3d::y, out).found;
+    return crossings(*this, &Point3d::x, x, {{&Point3d::y, out}}).found;
 }
 
 int Polygone3d::zAtX(double x, std::span<double> out) const
 {
-    return crossings(*this, &Point3d::x, x, &Point3d::z, out).found;
+    return crossings(*this, &Point3d::x, x, {{&Point3d::z, out}}).found;
 }
 
 int Polygone3d::yAtZ(double z, std::span<double> out) const
 {
-    return crossings(*this, &Point3d::z, z, &Point3d::y, out).found;
+    return crossings(*this, &Point3d::z, z, {{&Point3d::y, out}}).found;
 }
 
 int Polygone3d::zAtY(double y, std::span<double> out) const
@@ -107,7 +110,7 @@
     // A mirrored half section answers for its other half too.
     if (symetrique_ == Mirror::AboutY && y < 0)
         y = -y;
-    return crossings(*this, &Point3d::y, y, &Point3d::z, out).found;
+    return crossings(*this, &Point3d::y, y, {{&Point3d::z, out}}).found;
 }
 
 int Polygone3d::yzAtX(double x, std::span<double> outY, std::span<double> outZ) const
@@ -117,19 +120,11 @@
 
 int Polygone3d::xzAtY(double y, std::span<double> outX, std::span<double> outZ) const
 {
-    if (outX.empty() || outZ.empty())
-        return 0;
-    if (count_ > 0) {
-        // Below the list: the end on that side, which for a mirrored half is the mirror image of
-        // its widest point (the same x and z).
-        const int low = symetrique_ == Mirror::AboutY ? indexOfMax(Axis::Y) : indexOfMin(Axis::Y);
-        if (y < minY())
-            return beyondEnd(*this, low, &Point3d::x, outX, &Point3d::z, outZ).found;
-        const int high = indexOfMax(Axis::Y);
-        if (y > (*this)[high].y)
-            return beyondEnd(*this, high, &Point3d::x, outX, &Point3d::z, outZ).found;
-    }
-    return crossings(*this, &Point3d::y, y, &Point3d::x, outX, &Point3d::z, outZ).found;
+    // The low end of a mirrored half is the mirror image of its widest point (the same x and z).
+    const int high = indexOfMax(Axis::Y);
+    const int low = symetrique_ == Mirror::AboutY ? high : indexOfMin(Axis::Y);
+    return crossingsOrEnd(*this, &Point3d::y, y, minY(), low, high,
+                          {{&Point3d::x, outX}, {&Point3d::z, outZ}}).found;
 }
 
 double Polygone3d::lengthBetweenX(double a, double b) const
